The monitor window tests no longer match the window they test. Their stand-in for the selection dialog still expects to be told a cell's display text, but the window now tells it what the cell holds: a source code, or that the list does not offer the value. As a result the test file does not compile, and double-click handling goes unchecked. Make the tests build again and have them check the value handed over for entries and for a relay. Also cover a table of several entries, where the choice must open on the clicked row's own source.

The fixture's SetUp installs a lambda through CMonitorDlgFrm::SetChooser, and that lambda declares its third parameter as const QString& current. The Chooser type in CMonitorDlgFrm is a std::function whose third argument is const CSelectionDlg::Held&. Held is a plain struct with no conversion to QString, so the lambda cannot be stored in a Chooser. The compiler rejects the SetUp call, and with it every test in this translation unit.

The mismatch is more than a parameter type. A text was enough while the choice opened on a row with a matching name, but two rows can share a name, and a text cannot say that the list does not offer the value at all. Held carries number, type, channel and a missing flag for exactly that reason. The tests should therefore look at those fields, not find a way back to a string.

The smallest repair would be to accept the Held and ignore it. That compiles, but it drops the check that the choice opens on the entry's source, which is half of what the first test is for. Turning the Held back into text through GetSourceText would keep the old expectations, yet it would hide a wrong or missing flag behind a plausible string. I prefer to record each Held as it arrives, in a vector named held that replaces shown, and to compare its fields directly.

For the source column, the value to expect follows from the answer the test already gives. The chooser hands back a monitor source code, as answer = static_cast<int>(Code(Rel, 4)) shows, and Held documents number as a row's value. So the cell's own source should arrive as the same kind of code. A small fixture method, ExpectOpenedOn, checks that the latest Held is set, is neither missing nor a range text, and has the expected code in number.

Take the cancelled double-click on row 1, whose entry is output 3. The present line expects shown to be a list holding the display text of Code(Out, 3), which the current Chooser never supplies. With the new lines the recorded Held must have number 196614, which is kind 6 in the low 16 bits plus 3 in the high 16 bits. The display text is still worth checking, so I compare it with the cell in column 2, where the user reads it.

The relay case needs more care. The test puts word 1001 into relay 2, and whether a control pad answers to that word depends on the project. RelayPad returns null for a word no pad names, and Held::Missing stands for something the list does not offer. I therefore tie the two together: missing must be true exactly when RelayPad(1001) is null. A new project probably has no such pad, so missing is probably true here, but the check does not rest on that assumption.

The old relay checks compared shown[2] with both the list cell and the monitor's own text, so together they also said that those two texts agree. I keep that statement by comparing GetValueText with relays->GetItemText(0, 2) directly. The comment above this part says the choice opens on the relay's name, which is no longer how it works, so it has to speak of what the relay holds instead.

One gap deserves a case of its own. In the first test the source choice is opened only on row 1 of two rows, which says little about how the window picks the entry when the user moves around the table. A window that used the previously selected row could hand over the wrong source unnoticed there. The new test adds input 1, output 3 and input 4, then double-clicks rows 2, 0 and 1 in that order, so each click lands on a different row from the one before.

For those clicks the expected numbers are 262149, 65541 and 196614. Kinds is cleared before each click, so the test also establishes that a double-click opens the source choice exactly once. Since answer stays 0, each choice is cancelled, and GetValue must still return the same code for that entry. At the end the document must be unmodified. I use only inputs and outputs from 1 to 4 here, because a relay or amplifier source may not be offered in a new project and could legitimately arrive as missing.

Nothing outside the tests has to change, since the window and the dialog already speak in terms of Held. CSelectionDlg.h is included by this file, so the struct is available without a further include. Storing copies of Held is safe as well: its only pointer refers to an object of the document, and the checks never dereference it. What remains is to build the file and run these tests against the window, particularly the relay case, where I infer the use of Held::Missing from the declarations.

@@ -43,9 +43,9 @@
         ASSERT_TRUE(d.doc().OnNewDocument());
         monitor = dynamic_cast<CMonitor*>(d.doc().GetIDManager().GetBaseDevice(1, OT_MONITOR));
         ASSERT_NE(nullptr, monitor);
-        previous = CMonitorDlgFrm::SetChooser([this](QWidget*, int kind, const QString& current, int* result) {
+        previous = CMonitorDlgFrm::SetChooser([this](QWidget*, int kind, const CSelectionDlg::Held& cell, int* result) {
             kinds.push_back(kind);
-            shown.push_back(current);
+            held.push_back(cell);
             if (!answer)
                 return false;
             *result = answer;
@@ -58,8 +58,18 @@
     CMonitor* monitor = nullptr;
     CMonitorDlgFrm::Chooser previous;
     std::vector<int> kinds;
-    QStringList shown;  // what each choice opened on
+    std::vector<CSelectionDlg::Held> held;  // what each choice was told its cell holds
     int answer = 0;  // 0: the user cancels
+
+    // The latest choice opened on the source `code`, as a row of the list carries it.
+    void ExpectOpenedOn(uint32_t code) const
+    {
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(held.back().set);
+        EXPECT_FALSE(held.back().missing);
+        EXPECT_FALSE(held.back().isRanges);
+        EXPECT_EQ(static_cast<int>(code), held.back().number);
+    }
 };
 }  // namespace
 
@@ -80,7 +90,8 @@
     // Cancelled: the entry and the project stay as they were.
     DoubleClick(entries, 1, 2);
     ASSERT_EQ(std::vector<int>{selkind::Monitor}, kinds) << "the source choice opens";
-    EXPECT_EQ(QStringList{QString::fromStdString(monitor->GetSourceText(Code(Out, 3)))}, shown) << "on the entry's source";
+    ExpectOpenedOn(Code(Out, 3));
+    EXPECT_EQ(QString::fromStdString(monitor->GetSourceText(Code(Out, 3))), entries->GetItemText(1, 2));
     EXPECT_EQ("OUT", monitor->GetEntry(1).source);
     EXPECT_FALSE(d.doc().IsModified());
 
@@ -100,7 +111,8 @@
     DoubleClick(entries, 0, 1);
     EXPECT_EQ(2u, kinds.size());
 
-    // A relay's name opens the contacts' choice on that name.
+    // A relay's name opens the contacts' choice on what the relay holds: its
+    // pad, or nothing the list offers when no pad has the relay's word.
     monitor->ParseUploadLines("MONI/RELAY2 1001", std::string(), linkstate::Upload);
     frame.Refill();
     CMonitorRelaisListView* relays = frame.GetRelayList();
@@ -109,8 +121,9 @@
     DoubleClick(relays, 0, 2);
     ASSERT_EQ(3u, kinds.size());
     EXPECT_EQ(selkind::LMZ764, kinds[2]);
-    EXPECT_EQ(relays->GetItemText(0, 2), shown[2]);
-    EXPECT_EQ(QString::fromStdString(monitor->GetValueText(Relay | (1u << 16))), shown[2]);
+    ASSERT_EQ(3u, held.size());
+    EXPECT_EQ(monitor->RelayPad(1001) == nullptr, held[2].missing);
+    EXPECT_EQ(QString::fromStdString(monitor->GetValueText(Relay | (1u << 16))), relays->GetItemText(0, 2));
     EXPECT_EQ(1001u, monitor->GetRelayWord(1)) << "cancelled";
 }
 
@@ -168,3 +181,32 @@
     EXPECT_EQ(in4, entries->GetItemText(0, 2));
     EXPECT_TRUE(d.doc().IsModified());
 }
+
+// The choice opens on the source of the row clicked, whichever row was
+// clicked before; cancelled, it leaves the entries and the project alone.
+TEST_F(MonitorWindow, TheSourceChoiceOpensOnTheSourceOfTheRowClicked)
+{
+    using namespace monitorsource;
+    const std::vector<uint32_t> codes{Code(In, 1), Code(Out, 3), Code(In, 4)};
+    for (uint32_t code : codes)
+        ASSERT_EQ(1, monitor->SetValue(AddEntry, code));
+    d.doc().SetModifiedFlag(false);
+    CMonitorDlgFrm frame;
+    frame.resize(800, 400);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CMonitorDlgListView* entries = frame.GetEntryList();
+    ASSERT_EQ(3, entries->GetItemCount());
+
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const uint32_t code = codes[static_cast<size_t>(row)];
+        kinds.clear();
+        DoubleClick(entries, row, 2);
+        ASSERT_EQ(std::vector<int>{selkind::Monitor}, kinds);
+        ExpectOpenedOn(code);
+        EXPECT_EQ(code, monitor->GetValue(AddEntry | (static_cast<uint32_t>(row) << 16)));
+    }
+    EXPECT_FALSE(d.doc().IsModified());
+}
